A conversation opened without a title has a blank heading, even when the conversation list the store has already loaded holds the other person's nickname. Use that nickname as the title in this case, so the user can tell who they are talking to. A title given by the opener must stay as it is.

openChat() copies its title argument straight into m_chatTitle and then sets m_inChat and emits chatChanged(). If the argument is empty, chatTitle is empty for that conversation, although the id in the same call is often enough to find the name. The store keeps its conversation list in threads(), and each ChatThread there carries the conversation id and the peer's Profile, including the nickname.

I want the lookup inside openChat(), because the conversation list's rows and the hook that the store calls both end there. Asking each opener to find a name would spread the same search over several places. The search itself fits in a small file-local function that takes the store and the id, so the class declaration does not change. It has to accept a null store, because the constructor allows m_app to be null. I resolve the name before chatChanged() is emitted, so a view that reacts to the signal reads the final title at once.

Suppose the list holds conversation 42 with a peer nicknamed "Lin". Today openChat(42, "") leaves chatTitle as "", and with the fallback it becomes "Lin". openChat(42, "Support") gives "Support" both before and after, because the list is consulted only for an empty title. If 42 is not in the list, or the peer's nickname is empty, the title stays empty as it is now. An id text that cannot be read arrives as 0, and since the list drops rows with unreadable ids, it should match no conversation.

The title is decided once, at the moment of opening. I prefer that to following later list refreshes, which would emit chatChanged() again under an open conversation, and views probably react to that signal by reloading. A test should load the list, open a known conversation with an empty title and expect the nickname. It should also check that a given title wins and that an unknown id still yields an empty title.

@@ -8,6 +8,24 @@
 #include "ShellState.h"
 
 #include <AppState.h>
+
+namespace {
+
+// The peer's nickname as the store's conversation list has it. Empty without a store, for a
+// conversation not in the list and for a peer without a nickname.
+QString peerNickname(const AppState *app, qint64 tid)
+{
+    if (!app)
+        return QString();
+    const QList<ChatThread> threads = app->threads();
+    for (const ChatThread &thread : threads) {
+        if (thread.id == tid)
+            return thread.user.nickname;
+    }
+    return QString();
+}
+
+}
 
 ShellState::ShellState(QObject *parent)
     : QObject(parent)
@@ -116,7 +134,8 @@
 void ShellState::openChat(qint64 tid, const QString &title)
 {
     m_chatTid = tid;
-    m_chatTitle = title;
+    // An opener that knows no name leaves the title empty; the conversation list may know it.
+    m_chatTitle = title.isEmpty() ? peerNickname(m_app, tid) : title;
     m_inChat = true;
     emit chatChanged();
 }
